The DWDM setting test never tries the tunable module's limits themselves, and it never tries a channel below the range. An off-by-one there would go unnoticed. The test should pin down that both grids' end channels and the power extremes are accepted, and that channels just below are refused.

The channel cases send 999 on the 100 GHz grid and 61 on the 50 GHz grid, so both miss on the high side. The power cases send 1.5 and -10.5 dBm, half a decibel past the limits of 1.0 and -10.0. The only setting the test expects to see sent is channel 12 at -2.00 dBm, well inside every range. A tool that forgot the lower channel limit, or that treated a limit as already outside, would still pass.

The refusal texts settle what to expect. "outside -18..30" and "outside -36..60" make the end channels valid, and "above the module's maximum 1.0" and "below the module's minimum -10.0" make those two powers valid. I therefore add channels -19 and -37 as refusals with the same wording, and channels -18, 30, -36 and 60 as accepted settings. The two accepted 100 GHz settings also carry the powers -10 and 1, so the power limits need no commands of their own.

Take `dwdm 1/1/1 100 30 1`. Today it is never sent, so a tool that refused it would go unnoticed. With the new case, a refusal would add an error line that breaks either the matching of errors to cases or the final comparison of `next` with `errors.size()`. The output must also contain "100 GHz grid, channel 30, 1.00 dBm". Likewise, `dwdm 1/1/1 50 -37 0` must now produce "channel -37 outside -36..60 on the 50 GHz grid".

The check on stdout looks for a single sent configuration, so it becomes a loop over the accepted settings, with channel 12 kept among them. I prefer this to a third field in every case, which would touch rows that have nothing to do with the limits. Each expected text differs in its channel, so one setting cannot stand in for another. Several accepted settings now reach the same port in one script; the console probably takes each one as it comes, since a setting is only reported as sent.

@@ -276,6 +276,13 @@
   const Case cases[] = {
       {"dwdm 1/1/1 100 999 0", "channel 999 outside -18..30 on the 100 GHz grid"},
       {"dwdm 1/1/1 50 61 0", "channel 61 outside -36..60 on the 50 GHz grid"},
+      {"dwdm 1/1/1 100 -19 0", "channel -19 outside -18..30 on the 100 GHz grid"},
+      {"dwdm 1/1/1 50 -37 0", "channel -37 outside -36..60 on the 50 GHz grid"},
+      // The limits themselves, of both grids and of the power, are accepted.
+      {"dwdm 1/1/1 100 -18 -10", nullptr},
+      {"dwdm 1/1/1 100 30 1", nullptr},
+      {"dwdm 1/1/1 50 -36 0", nullptr},
+      {"dwdm 1/1/1 50 60 0", nullptr},
       {"dwdm 1/1/1 100 12 1.5", "power 1.5 dBm above the module's maximum 1.0"},
       {"dwdm 1/1/1 100 12 -10.5", "power -10.5 dBm below the module's minimum -10.0"},
       {"dwdm 1/1/1 100 12.5 0", "channel 12.5 is not a whole number"},
@@ -314,11 +321,16 @@
     ++next;
   }
   EXPECT_EQ(next, errors.size()) << run.err;
-  // The one accepted case must show up on stdout as a sent configuration, with the power printed
-  // to two decimals.
-  EXPECT_NE(run.out.find("DWDM configuration sent: 100 GHz grid, channel 12, -2.00 dBm"),
-            std::string::npos)
-      << run.out;
+  // Each accepted case must show up on stdout as a sent configuration, with the power printed to
+  // two decimals.
+  for (const char* sent :
+       {"100 GHz grid, channel -18, -10.00 dBm", "100 GHz grid, channel 30, 1.00 dBm",
+        "50 GHz grid, channel -36, 0.00 dBm", "50 GHz grid, channel 60, 0.00 dBm",
+        "100 GHz grid, channel 12, -2.00 dBm"}) {
+    EXPECT_NE(run.out.find(std::string("DWDM configuration sent: ") + sent), std::string::npos)
+        << sent << "\n"
+        << run.out;
+  }
 }
 
 // The channel is sent before the module is plugged, so the mismatch only surfaces once the module
